The dialog tests cover a refused closing under a script, but not in the real modal loop. There, ShowModal has to keep waiting after a refusal and still end properly on a later attempt. If the loop stopped too early, users would lose a dialog that was meant to stay open for correction.

Please cover the real loop for a value refused by the edit's exit handler, for Escape and a modal result refused by the close query, and for a modal result held back by OnClose with caNone. Each case should then close with the expected result.

The opening comment describes two ways of driving a form here. A DialogScript callback acts on the form in place of a user, or, for the real loop, an action fires from a zero-delay timer. The ModalForms fixture itself is empty, so it has nothing for a user who tries to close, is refused and tries again. That sequence is the one the real loop most needs to survive.

A script cannot stand in for it. DialogScript is a ModalRunner as well as a DialogService, so while it is installed ShowModal hands the form to the script and the form's own event loop does not run. A refusal under a script ends with the report "Scripted modal form did not close: F_Parametro", which says nothing about whether a real loop would still be waiting.

The contract in the Form header is clear. A non-zero modal result closes the form once OnCloseQuery and OnClose agree, and closing it in another way gives mrCancel. So after a refusal the form should stay visible, modalEnded() should be false, and a later accepted result should be the one ShowModal returns. These are the facts to pin down in the real loop.

A single timer callback could do both the refused attempt and the accepted one. That would be weaker, because both would run before control returned to the event loop. A loop told to quit by the first attempt would not be noticed, since the second attempt would set its result in the same callback. The second attempt has to come from a later turn of the loop.

For that I give the fixture a static helper, playUser, which takes the form and a list of steps. It queues one zero-delay timer, runs the step at the current index, and queues the next one only after that step has returned. I prefer this to starting a timer for every step at the outset, because steps queued together could all be delivered in one pass, even after the loop had been told to quit.

The timer uses the form as its context object, so a step still pending when the form is destroyed is dropped and does not touch a dead object. The index test is at + 1 < steps.size(). With three steps, index 0 queues 1, index 1 queues 2, and index 2 queues nothing. The helper cannot rescue a list whose last step fails to close the form, as ShowModal would then wait forever, so its comment states that requirement.

The first new case is the refused value. The OK button's handler clears the active control, which runs the edit's exit handler, and that handler shows a warning and aborts when the text is empty. In the real loop the warning would be a real message box waiting for someone to press OK, so it needs a scripted answer while the form itself stays unscripted.

Both are possible with what exists. After creating the script I call ui::setModalRunner(nullptr), which selects the real modal loop, while the script remains the dialog service. The script keeps the previous runner as a member and presumably puts it back in its destructor, so nothing should leak into other tests. I also check that script.forms() is empty, which confirms that the script did not play the form.

Focus needs care here. The exit handler runs only if the edit is the active control, and the first step may come before the platform has activated the window. The first step therefore calls showActive, which makes the window active and waits for that. Showing a window that is already visible should not fire OnShow again.

With an empty edit, the first click raises "Atenção! Informe o valor." and leaves the form modal and not ended. The next step puts 7 in the edit and clicks OK again, so ShowModal should return mrOk with "7" in stored. The recorded texts should hold that warning once, and errors should be empty because Abort is silent.

The second case sets allowClose to false and refuses two attempts in turn: Escape, then setModalResult(mrOk). The third step allows closing and sets mrYes. The results differ on purpose. A loop that ended on the refused Escape would most likely answer mrCancel, which is 2, and one that ended on the refused result would answer mrOk, which is 1. Neither equals mrYes, which is 6. The test also expects shows to be 1, so a form that was hidden and shown again would be caught.

The third case leaves the close query agreeing, since allowClose starts as true, and makes OnClose answer caNone. That separates the two vetoes: if only the close query were honoured for a modal form, the first step would see it end. Setting mrOk must leave the form visible. Once OnClose is cleared, setting mrNo must close it, and ShowModal must return 7 and not 1.

I leave one thing unasserted. After a refusal by the close query or by OnClose, ModalResult() has probably gone back to mrNone, but the header does not promise it, so I check visibility, modalEnded() and the final answer instead. I also do not count how often the close query is asked, because that is an internal matter of the form.

Two supporting changes follow. The opening comment says that the real-loop tests have no script, which stops being true once one of them uses a script for its warning, so it has to say that the form is what goes unscripted. The helper uses std::function, std::move and std::vector, so I include their headers directly and do not rely on the dialog script header for them.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs through ShowModal and checks their result, their closing rules and how a
  * DialogScript plays the user. While a script is alive, its callback acts on the form in place of
- * a user; the tests of the real loop have no script and act from a zero-delay timer instead. In
+ * a user; the tests of the real loop leave the form unscripted and act from zero-delay timers
+ * instead, one after another where a refused closing is followed by a further attempt. In
  * TF_Parametro a click on OK first runs the edit's exit handler, which stores the value or aborts,
  * and only then sets the modal result. Because that class carries Q_OBJECT in a source file, the
  * generated .moc is included after its definition.
@@ -12,6 +13,10 @@
 #include "platform/ui/testing/DialogScript.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,7 +68,21 @@
     bool allowClose = true;
 };
 
-class ModalForms : public UiTest {};
+class ModalForms : public UiTest {
+protected:
+    // Plays the user in the real modal loop. A step is queued only once the step before it has
+    // returned, so it needs an event loop that is still running: this is how a test sees that a
+    // refused closing left ShowModal waiting. The last step has to close the form, or ShowModal
+    // never returns.
+    static void playUser(ui::Form* form, std::vector<std::function<void()>> steps, std::size_t at = 0)
+    {
+        QTimer::singleShot(0, form, [form, steps = std::move(steps), at] {
+            steps[at]();
+            if (at + 1 < steps.size())
+                playUser(form, steps, at + 1);
+        });
+    }
+};
 
 TEST_F(ModalForms, ScriptedFormIsShownActedOnAndGivesItsResult)
 {
@@ -110,6 +129,35 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ModalForms, RefusedValueKeepsTheRealLoopWaiting)
+{
+    TF_Parametro form;
+    ui::testing::DialogScript script;
+    // Selects the real loop for the form again. The script stays the dialog service, so the
+    // warning is answered without a user.
+    ui::setModalRunner(nullptr);
+    playUser(&form, {
+        [&] {
+            // The exit handler runs for the focused edit, so the dialog has to be active first.
+            showActive(&form);
+            script.expect(u"Atenção! Informe o valor."_s);
+            form.B_OK->click();
+            EXPECT_TRUE(form.isShownModally());
+            EXPECT_FALSE(form.modalEnded());
+        },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            form.Edit_Valor->setText(u"7"_s);
+            form.B_OK->click();
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_EQ(form.stored, u"7"_s);
+    EXPECT_EQ(script.texts(), QStringList{u"Atenção! Informe o valor."_s});
+    EXPECT_TRUE(script.forms().isEmpty()) << "the form runs in its own loop, not in the script";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ModalForms, ReturnedResultClosesThroughTheCloseQuery)
 {
     TF_Parametro form;
@@ -132,6 +180,34 @@
         EXPECT_EQ(form.ShowModal(), ui::mrCancel);
     }
     EXPECT_EQ(failures.messages, QStringList{u"Scripted modal form did not close: F_Parametro"_s});
+}
+
+TEST_F(ModalForms, RefusedCloseQueryKeepsTheRealLoopWaiting)
+{
+    TF_Parametro form;
+    form.allowClose = false;
+    // Each attempt stands for a different result, so a loop that ended on a refused one would also
+    // show in the answer of ShowModal.
+    playUser(&form, {
+        [&] {
+            QTest::keyClick(form.Edit_Valor, Qt::Key_Escape);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.modalEnded());
+        },
+        [&] {
+            form.setModalResult(ui::mrOk);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.modalEnded());
+        },
+        [&] {
+            form.allowClose = true;
+            form.setModalResult(ui::mrYes);
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrYes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isShownModally());
+    EXPECT_EQ(form.shows, 1) << "a refused closing does not show the form again";
 }
 
 TEST_F(ModalForms, UnscriptedFormFailsAndOrderIsChecked)
@@ -190,6 +266,26 @@
     // With the slot emptied, close() hides the form again.
     form.OnClose = nullptr;
     form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ModalForms, CloseActionNoneKeepsTheRealLoopWaiting)
+{
+    TF_Parametro form;
+    // The close query agrees here, so the action alone holds the form back.
+    form.OnClose = [](QObject*, ui::CloseAction& action) { action = ui::CloseAction::caNone; };
+    playUser(&form, {
+        [&] {
+            form.setModalResult(ui::mrOk);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.modalEnded());
+        },
+        [&] {
+            form.OnClose = nullptr;
+            form.setModalResult(ui::mrNo);
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrNo);
     EXPECT_FALSE(form.isVisible());
 }
 
